When a firmware file is refused, the message box gives only a short category, such as "invalid header size" or "checksum error". The user cannot tell whether the file was cut short, is made for other chips or is not a firmware file. For refusals caused by the file's content or by a failure to open or read it, the box should also carry details: what was expected and what was found, or the system's reason. The main message text, the reason handed to callers, the quiet mode and the decision to accept or refuse a file must stay as they are.

ReadFirmwareFile knows precisely why it refuses a file, but most of that knowledge is lost on the way to the user. The `invalid` lambda takes one short string and places it in "File %1 contains invalid data (%2).". The number that was read, the number that was required and the count of bytes present all exist as local variables at that moment, and none of them reaches the message box.

This hurts most where one category covers several situations. "invalid signature" is used both for a file of fewer than 5 bytes and for a file that starts with other bytes. "invalid header size" is used both for a size byte that is neither 17 nor 20 and for a file that ends before its stated header does. "checksum error" covers a file that ends inside its digest, a failed seek and a real mismatch. A user who has an incomplete download needs different advice from one who picked the wrong file.

The message box already has a place for this. Its text takes a heading before "\f" and details after "\v", and `reject` uses only the heading mark today. I therefore let `reject` take an optional details text and append it behind "\v" when it is not empty. The main text stays short, and the extra information is there for whoever wants it.

The alternative is to extend the parenthesised category itself, for instance by putting the numbers into `what`. I decide against it because the same text goes into `refusal->reason`. The scan of the firmware folder calls the reader quietly and receives that refusal, so a longer reason would change what it gets. With a separate argument, `refusal->reason` is still assigned from `text` alone, and a quiet call still shows no box.

Most details have the same shape, so a small `ExpectedFound` helper produces two lines, "Expected: ..." and "Found: ...". A file that ends too early gets the same form through `ShortFile`, which states the least number of bytes needed and the number present. This keeps the wording uniform across the checks, and a reader of the box learns the pattern once.

Take a file with the right signature whose fifth byte is 18. Under the present lines the box says that the file contains invalid data (invalid header size), and nothing more. Under the new lines the same sentence is followed by the details "Expected: 17 or 20" and "Found: 18". If the fifth byte is 20 but only 12 bytes are present, the details read "Expected: at least 20 bytes" and "Found: 12 bytes", so the two causes no longer look alike.

The description block check needs the most care, because it also sets `refusal->otherChip`. Today the flag is set when at least one block byte was read, that byte differs from `blockSize`, and it equals the size that family 1 or family 2 uses for this data ID. I split off the short-file case first: either no block byte is present, or the size byte is right and the block itself is incomplete. What remains is exactly a size byte that was read and differs, so the flag is set under the same condition as before.

For that remaining case the box can say which chips the file is for. If family 2 reads a boot-loader file, data ID 1, it expects 132. A size byte of 124 is refused today as "description block size" only. With the change, the details give 132 as expected and 124 as found, and add that this size belongs to chip family 1. If the byte matches no family, the last line is left out, because the file is then probably damaged and a guess would mislead.

The chip prefix refusal says that the file is not meant for the current chip, but not which chip it names. The details give the required prefix and the chip name from the block. That name is raw file content, so I pass it through `ShownText`. It replaces everything outside printable ASCII with a question mark, since a stray "\f" or "\v" in the name would otherwise act as one of the box's own marks. It also escapes the result, because the box reads HTML, and it writes "nothing" for an empty name.

The signature gets the same treatment, with the hexadecimal bytes in parentheses behind the text. Bytes that are mostly unprintable would otherwise appear as a row of question marks. A file starting with 50 4B 03 04 gives "PK?? (50 4B 03 04)", which is enough to recognise a zip archive that was never unpacked.

For the digest I separate the two halves of the present condition. When `stored` holds fewer than 16 bytes, the file ended before the image data, and the details say how many bytes were needed. When the digest differs, they give the size of the image data and its position. If that size is not a multiple of 16, they add that the last block is incomplete and the file may be cut short. I keep this as a hint, because a short last block is legitimate when the digest matches. Both checks stay after `file.dataOffset` and `file.dataSize` are assigned, so a file refused there still has them filled.

Failures to open, seek or read have no expected value to compare, so there I use `errorString()` from the QFile, escaped for the box. A missing file and a missing permission both give "Unable to open file." today, and the system's own text tells them apart. The refusal for an unknown chip family gets no details, since its message already contains the family number and the fault lies with the caller and not with the file.

The details are built even for quiet calls, where they are then dropped. That costs a few short strings per refused file, next to opening and reading it, so I prefer it to passing callables around. The comments about a file that ends inside its digest also need new wording, since such a file is now refused before any digest is compared.

A test should install a stand-in for the message box and check the part after "\v" for a wrong header size, a truncated header, a block of another family's size and a digest mismatch with 100 data bytes, which must mention the incomplete last block. It should also check that `refusal->reason` contains no "\v" and equals the plain sentence, and that a quiet call opens no box. A chip name containing a control character deserves its own case. Any existing test that compares the whole box text for one of these refusals still has to be checked, because that text now ends with the details.

@@ -81,6 +81,52 @@
     return nullptr;
 }
 
+// The details of a refusal: what the check wanted and what the file holds.
+QString ExpectedFound(const QString &expected, const QString &found)
+{
+    return QStringLiteral("Expected: %1\nFound: %2").arg(expected, found);
+}
+
+QString ByteCount(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The details for a file that ends before the part being checked does.
+QString ShortFile(int64_t needed, int64_t found)
+{
+    return ExpectedFound(QStringLiteral("at least ") + ByteCount(needed), ByteCount(found));
+}
+
+QString ShownText(const QByteArray &text)
+{
+    // Text out of the file, made fit for the message box. Control characters could act as the
+    // box's "\f" and "\v" marks, so all but printable ASCII shows as a question mark.
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString shown;
+    for (const char c : text)
+        shown += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    return shown.toHtmlEscaped();
+}
+
+// The same with the bytes in hexadecimal behind it: "PK?? (50 4B 03 04)".
+QString ShownBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 (%2)").arg(ShownText(bytes), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// The chip families whose description block has this size, or null where none has. For example, a
+// boot-loader block of 124 bytes is family 1's.
+const char *FamiliesOfBlock(int size, int dataId)
+{
+    if (size == BlockSizeFor(1, dataId))
+        return "chip family 1";
+    if (size == BlockSizeFor(2, dataId))
+        return "chip families 2 to 4";
+    return nullptr;
+}
+
 } // namespace
 
 int TFirmwareFile::BlockSize() const { return BlockSizeFor(family, dataId); }
@@ -122,22 +168,28 @@
     // File names reach the message box, which reads HTML.
     const QString shownName = path.toHtmlEscaped();
     // Each refusal records its text when refusal is given, shows it unless quiet, and returns
-    // false.
-    auto reject = [&](const QString &text) {
+    // false. The details go to the message box alone, behind its "\v" mark.
+    auto reject = [&](const QString &text, const QString &details = QString()) {
         if (refusal)
             refusal->reason = text;
-        if (!quiet)
-            ShowMsgBox(QStringLiteral("Error in firmware binary file\f") + text, MB_ICONHAND);
+        if (!quiet) {
+            QString shown = QStringLiteral("Error in firmware binary file\f") + text;
+            if (!details.isEmpty())
+                shown += QStringLiteral("\v") + details;
+            ShowMsgBox(shown, MB_ICONHAND);
+        }
         return false;
     };
-    auto invalid = [&](const char *what) {
-        return reject(QStringLiteral("File %1 contains invalid data (%2).").arg(shownName, QLatin1String(what)));
+    auto invalid = [&](const char *what, const QString &details) {
+        return reject(QStringLiteral("File %1 contains invalid data (%2).").arg(shownName, QLatin1String(what)),
+                      details);
     };
 
     try {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return reject(QStringLiteral("Unable to open file.\nFile name: %1").arg(shownName));
+            return reject(QStringLiteral("Unable to open file.\nFile name: %1").arg(shownName),
+                          f.errorString().toHtmlEscaped());
 
         // The checks up to the digest need at most this much; the rest is
         // read only once the file's size has been accepted.
@@ -148,14 +200,19 @@
         if (have < 5 || std::memcmp(b, "lpvy", 4) != 0) {
             // Even a bad signature leaves up to 4 of the bytes read in the header.
             std::memcpy(file.header, b, size_t(std::min(have, 4)));
-            return invalid("invalid signature");
+            return invalid("invalid signature",
+                           have < 5 ? ShortFile(5, have)
+                                    : ExpectedFound(ShownBytes("lpvy"), ShownBytes(head.left(4))));
         }
         const int headerSize = b[4];
         // Only the bytes that were read and that fit are copied, so a short file cannot overrun
         // the header.
         std::memcpy(file.header, b, size_t(std::min({have, headerSize, int(kFirmwareHeaderMax)})));
-        if ((headerSize != 17 && headerSize != 20) || have < headerSize)
-            return invalid("invalid header size");
+        if (headerSize != 17 && headerSize != 20)
+            return invalid("invalid header size",
+                           ExpectedFound(QStringLiteral("17 or 20"), QString::number(headerSize)));
+        if (have < headerSize)
+            return invalid("invalid header size", ShortFile(headerSize, have));
         QCryptographicHash md5(QCryptographicHash::Md5);
         // The digest covers the header, then the block, then the data, in file order.
         md5.addData(QByteArrayView(head.constData(), headerSize));
@@ -164,7 +221,7 @@
             return reject(QStringLiteral("Unknown chip family found: %1 - Can't proceed").arg(family));
         const int dataId = b[6];
         if (dataId < 1 || dataId > 3)
-            return invalid("invalid data ID");
+            return invalid("invalid data ID", ExpectedFound(QStringLiteral("1 to 3"), QString::number(dataId)));
         file.dataId = dataId;
         const int blockSize = BlockSizeFor(family, dataId);
         uint8_t *block = dataId == 1 ? file.bootLoaderBlock : file.applicationBlock;
@@ -174,11 +231,17 @@
         // The block's first byte must repeat its own size; for example, family 2 with data ID 1
         // expects 132 there.
         if (blockHave < blockSize || block[0] != blockSize) {
+            // Without a size byte, or with the right one, the file just ends too early.
+            if (blockHave < 1 || block[0] == blockSize)
+                return invalid("description block size", ShortFile(headerSize + blockSize, have));
+            QString details = ExpectedFound(QString::number(blockSize), QString::number(block[0]));
             // A block of another family's size: a sound file for other chips.
-            if (refusal && blockHave >= 1 && block[0] != blockSize &&
-                (block[0] == BlockSizeFor(1, dataId) || block[0] == BlockSizeFor(2, dataId)))
-                refusal->otherChip = true;
-            return invalid("description block size");
+            if (const char *families = FamiliesOfBlock(block[0], dataId)) {
+                if (refusal)
+                    refusal->otherChip = true;
+                details += QStringLiteral("\nThis size belongs to %1.").arg(QLatin1String(families));
+            }
+            return invalid("description block size", details);
         }
         md5.addData(QByteArrayView(head.constData() + headerSize, blockSize));
 
@@ -189,7 +252,9 @@
             if (std::memcmp(block + at, prefix, 5) != 0) {
                 if (refusal)
                     refusal->otherChip = true;
-                return reject(QStringLiteral("File %1 is not destined to be used by the current chip.").arg(shownName));
+                return reject(QStringLiteral("File %1 is not destined to be used by the current chip.").arg(shownName),
+                              ExpectedFound(QStringLiteral("a chip name starting with %1").arg(QLatin1String(prefix)),
+                                            ShownText(TextAt(block, at, blockSize))));
             }
         }
 
@@ -199,17 +264,19 @@
         const int64_t dataOffset = digestAt + 16;
         // The size is checked before anything past the head is read.
         if (f.size() - dataOffset > kFirmwareFileMax)
-            return invalid("data size");
-        // A file that ends inside its digest fails the comparison.
+            return invalid("data size", ExpectedFound(QStringLiteral("at most ") + ByteCount(kFirmwareFileMax),
+                                                      ByteCount(f.size() - dataOffset)));
+        // A file that ends inside its digest leaves this shorter than 16 bytes and is refused below.
         const QByteArray stored = head.mid(digestAt, 16);
         // A failed seek is refused only when the file reaches the data offset. A shorter file goes
-        // on with empty data and then fails the digest comparison.
+        // on with empty data and is then refused for its incomplete digest.
         if (!f.seek(dataOffset) && f.size() >= dataOffset)
-            return invalid("checksum error");
+            return invalid("checksum error", f.errorString().toHtmlEscaped());
         // readAll continues from the data offset; a file that ends exactly there yields no data.
         QByteArray data = f.size() > dataOffset ? f.readAll() : QByteArray();
         if (f.error() != QFileDevice::NoError)
-            return reject(QStringLiteral("Unable to open file.\nFile name: %1").arg(shownName));
+            return reject(QStringLiteral("Unable to open file.\nFile name: %1").arg(shownName),
+                          f.errorString().toHtmlEscaped());
         // Only the bytes present enter the digest; a short last block still
         // counts as one of 16 bytes.
         md5.addData(data);
@@ -219,8 +286,16 @@
         // filled.
         file.dataOffset = uint32_t(dataOffset);
         file.dataSize = uint32_t(dataSize);
-        if (stored.size() != 16 || md5.result() != stored)
-            return invalid("checksum error");
+        if (stored.size() != 16)
+            return invalid("checksum error", ShortFile(dataOffset, have));
+        if (md5.result() != stored) {
+            QString details =
+                QStringLiteral("Image data: %1 from position %2").arg(ByteCount(data.size())).arg(dataOffset);
+            // A short last block is allowed, but next to a wrong digest it hints at a cut file.
+            if (data.size() % 16 != 0)
+                details += QStringLiteral("\nThe last 16-byte block is incomplete, the file may be cut short.");
+            return invalid("checksum error", details);
+        }
         file.data = std::move(data);
         // Family 1 takes a 16-bit target from header bytes 9 (high) and 10 (low). The other
         // families take a 32-bit little-endian target from bytes 8 to 11.
